The loopback test's patterns lose, delay, repeat or corrupt chunks, acknowledgements and verdicts, but the opening of a transfer is hardly tried. The offer arrives untouched in every pattern, and its response is lost only when the whole link dies. Cover a lost offer, a duplicated one, a repeat after the transfer has ended, and one so late that the sender has already given up. Also cover a response that is lost, or that arrives just before the time-outs. Each run should also confirm how many offers the receiving side admitted, because a repeated offer must not open a second transfer.

The table of patterns concentrates on what happens once a transfer is under way. Around the place where the time-out patterns start, the nearest entries corrupt a chunk or kill everything except the offer, and the later ones drop acks or the verdict. The comment there even says that nothing but the offer gets through, so the offer is the one message that the harness treats as reliable. On a real link it is as exposed as any other message, and both time-out clocks start around it.

The harness already has an opinion about repeated offers. The guard `if (receiver_ || receiver_done_) return;` in the offer case ignores a second offer while a transfer is open and also after it has ended. With an offer that always arrives once, neither half of that guard does any work. If the `receiver_done_` half broke, a late copy would open a second receiver, and no pattern would show it.

A lost offer cannot be expressed at all today. The test asserts that `out.receiver_end` has a value, and an empty value means that the receiver never ended. When the offer is dropped there is no receiver to end, so a correct run would fail on that assertion. I want to keep the assertion as strict as it is, because an empty value still has to expose a receiver that was opened and then left without a verdict, a time-out or a cancel.

So I add `ReceiverEnd::NeverAdmitted` and fill it in at the end of `run()`, when no offer was admitted. The alternative is to make the expected end in `Pattern` optional and compare the two optionals. That would give an empty value two meanings, a receiver that never existed and one that never finished, which is exactly the confusion to avoid. An explicit enumerator costs one line and also makes the table entry easy to read.

The basis for that decision is a counter, `offers_admitted`, which goes up right after the admission is known to be an acceptance. It serves a second purpose in the test body: a pattern that expects `NeverAdmitted` must show 0, and any other pattern must show exactly 1. The second half is the useful one for repeated offers. The end of the first transfer alone would say little about a second receiver, since its own end would overwrite the first one or be mixed up with it.

A duplicate that arrives after the transfer is over needs one more control in `Fate`. At present copy k arrives k ms after the first, so a second copy of the offer lands at 6 ms, when the receiver has only just been opened. Raising `copies` into the thousands would reach later moments, but it would flood the queue for no reason. A `copy_gap_ms` that defaults to 1 keeps the present spacing for the existing rules. It goes last in the struct because the comment above the fields warns that the patterns fill them by position.

Take the repeat with a gap of 10,000 ms. The first offer arrives at 5 and its copy at 10,005. The response goes out at 5, so its copies arrive at 10 and 10,010. With the present `send()`, two copies of the offer can only arrive 1 ms apart, so the later moment is out of reach. An otherwise undisturbed transfer should be over long before 10 seconds, because nothing in it waits for a resend. I do not duplicate the response while the sender is still alive, because how the engine answers a second response is a question for its own tests.

The late response is the case that sits closest to both limits. A delay of `kBlobIdleTimeoutMs - 1 - 2 * kLatencyMs` is 29,989 ms, so a response sent at 5 arrives at 29,999, one millisecond before the sender would give up. The first chunk then goes out in the same millisecond and arrives at 30,004, and the receiver, which admitted the offer at 5, would time out at 30,005. The transfer must still end verified. This shows that neither side gives up early during a slow handshake.

When only the response is lost, the sender times out at 30,000 and its cancel arrives at 30,005. That is the very millisecond in which the receiver's own idle time-out falls due. The loop calls `deliver_due()` before `tick_receiver()`, so the cancel is handled first and the expected end is `CancelledBySender`, not `TimedOut`. This differs from the dead link, where the cancel is lost too and the receiver times out by itself at 30,005. I put a comment beside the pattern, because the tie is easy to misread.

The offer that arrives after the sender has given up is the least obvious case. With 40,000 ms of extra delay, the sender times out at 30,000 and its cancel reaches a side with no receiver at 30,005. The offer is then admitted at 40,005, and no chunk ever follows. The receiver must release the transfer by itself 30,000 ms later, at 70,005. Both moments are fixed, so the table states them as absolute times, as it does for the dead link.

That case also affects the comment on the loop's exit condition. It says that before the offer arrives the sender is still alive and keeps the loop going, which is no longer the whole truth when the offer outlives the sender. The condition itself is right as it stands, since `queue_.empty()` is false while the offer is in flight. Only the explanation needs to mention the queue, so I correct the comment and leave the condition alone.

For placement, the handshake patterns that end verified go ahead of the time-out section, and the three that time out go just before "verdict lost". That entry should stay at the end, because a comment in the random pattern probably still refers to it as the last one. The run stays deterministic, since none of the new rules draws a random number, and 70,005 ms is comfortably inside the 200,000 ms that `kGiveUpMs` allows.

@@ -39,10 +39,13 @@
   // The patterns fill these fields by position, as in Fate{true} for a loss or Fate{false, 1, 0,
   // true} for a corruption, so their order must not change.
   bool drop = false;
-  // Copy k arrives k ms after the first one, so copies never share a millisecond.
+  // Copy k arrives k * copy_gap_ms after the first one, so copies never share a millisecond
+  // unless a rule sets the gap to 0.
   int copies = 1;
   uint64_t extra_delay_ms = 0;
   bool corrupt = false;  // flip one data byte of a chunk (same length)
+  // A large gap brings a copy back after the transfer has ended.
+  uint64_t copy_gap_ms = 1;
 };
 
 // The message as the channel's rule sees it: its direction and opcode, how many messages
@@ -62,7 +65,8 @@
 using Rule = std::function<Fate(const Sent&, std::mt19937&)>;
 
 enum class SenderEnd { Verified, TimedOut, Rejected };
-enum class ReceiverEnd { Completed, TimedOut, CancelledBySender, DigestMismatch };
+// NeverAdmitted: no offer reached the receiving side, so there was no transfer to end there.
+enum class ReceiverEnd { Completed, TimedOut, CancelledBySender, DigestMismatch, NeverAdmitted };
 
 struct Pattern {
   const char* name;
@@ -96,6 +100,8 @@
   std::vector<uint8_t> received;
   uint64_t finished_at = 0;
   uint64_t chunks_sent = 0, acks_sent = 0;
+  // Offers that opened a transfer; copies that the receiving side ignored do not count.
+  uint64_t offers_admitted = 0;
 };
 
 // Runs one transfer between a real sender and receiver. Everything either side says goes through
@@ -123,9 +129,12 @@
       tick_receiver();
       // Waiting for the queue to drain delivers late duplicates and cancels to sides that have
       // already ended, which must ignore them. Before the offer arrives there is no receiver
-      // either, but the sender is still alive then and keeps the loop going.
+      // either; the sender, or the offer in the queue if it outlives the sender, then keeps the
+      // loop going.
       if (!sender_alive_ && !receiver_ && queue_.empty()) break;
     }
+    // Told apart from a receiver that was opened and never ended, which leaves this empty.
+    if (out_.offers_admitted == 0) out_.receiver_end = ReceiverEnd::NeverAdmitted;
     out_.finished_at = now_;
     return out_;
   }
@@ -143,7 +152,8 @@
     // the index wraps around; a rule should therefore set this for chunks alone.
     if (fate.corrupt) payload[payload.size() - 100] ^= 0x40;
     for (int k = 0; k < fate.copies; ++k)
-      queue_.push_back({now_ + kLatencyMs + fate.extra_delay_ms + static_cast<uint64_t>(k), order_++, dir, opcode, payload});
+      queue_.push_back({now_ + kLatencyMs + fate.extra_delay_ms + static_cast<uint64_t>(k) * fate.copy_gap_ms,
+                        order_++, dir, opcode, payload});
   }
 
   // Hands over every message that is due, earliest first. What the handlers send in reply is due
@@ -177,6 +187,7 @@
         auto admission = blob_receiver_admit_offer(*offer, {4u << 20, 0, 4, false, true}, now_);
         auto* accepted = std::get_if<BlobAccepted>(&admission);
         ASSERT_NE(accepted, nullptr);
+        ++out_.offers_admitted;
         receiver_ = std::move(accepted->receiver);
         out_.receiver_last_progress = now_;
         send(Dir::ToSender, blob_opcode::kOfferResponse, encode_blob_offer_response(accepted->response));
@@ -413,6 +424,35 @@
       {"one chunk corrupted in flight",
        [](const Sent& m, std::mt19937&) { return Fate{false, 1, 0, chunk(m) && m.nth == 3}; }, SenderEnd::Rejected,
        ReceiverEnd::DigestMismatch, {}, {}},
+      // The handshake disturbed, with the transfer still going through.
+      {"offer duplicated before the first chunk",
+       [](const Sent& m, std::mt19937&) {
+         Fate f;
+         if (is(m, Dir::ToReceiver, blob_opcode::kOffer)) f.copies = 2;
+         return f;
+       },
+       SenderEnd::Verified, ReceiverEnd::Completed, {}, {}},
+      {"offer and its response repeated after the end",
+       [](const Sent& m, std::mt19937&) {
+         Fate f;
+         if (is(m, Dir::ToReceiver, blob_opcode::kOffer) || is(m, Dir::ToSender, blob_opcode::kOfferResponse)) {
+           f.copies = 2;
+           // The copies arrive at 10,005 and 10,010, long after the verdict.
+           f.copy_gap_ms = 10000;
+         }
+         return f;
+       },
+       SenderEnd::Verified, ReceiverEnd::Completed, {}, {}},
+      {"offer response just ahead of the time-outs",
+       [](const Sent& m, std::mt19937&) {
+         Fate f;
+         // Arrives at 29,999, 1 ms before the sender gives up. The first chunk then arrives at
+         // 30,004, 1 ms before the receiver does.
+         if (is(m, Dir::ToSender, blob_opcode::kOfferResponse))
+           f.extra_delay_ms = kBlobIdleTimeoutMs - 1 - 2 * kLatencyMs;
+         return f;
+       },
+       SenderEnd::Verified, ReceiverEnd::Completed, {}, {}},
       // Time-outs. Nothing but the offer gets through: the sender never hears back (30,000
       // ms after its creation at 0), the receiver never gets a chunk (30,000 ms after it
       // admitted the offer at 5).
@@ -431,6 +471,23 @@
       {"no ack ever arrives",
        [](const Sent& m, std::mt19937&) { return Fate{ack(m)}; }, SenderEnd::TimedOut, ReceiverEnd::CancelledBySender,
        {}, {}},
+      {"offer lost",
+       [](const Sent& m, std::mt19937&) { return Fate{is(m, Dir::ToReceiver, blob_opcode::kOffer)}; },
+       SenderEnd::TimedOut, ReceiverEnd::NeverAdmitted, 30000, {}},
+      // The sender's cancel arrives at 30,005, the millisecond in which the receiver's own time is
+      // up. Deliveries come before the ticks, so the cancel ends it.
+      {"offer response lost",
+       [](const Sent& m, std::mt19937&) { return Fate{is(m, Dir::ToSender, blob_opcode::kOfferResponse)}; },
+       SenderEnd::TimedOut, ReceiverEnd::CancelledBySender, 30000, {}},
+      // The cancel finds no receiver at 30,005. The offer is admitted at 40,005 and no chunk
+      // follows it, so the receiver has to time out by itself.
+      {"offer arrives after the sender gave up",
+       [](const Sent& m, std::mt19937&) {
+         Fate f;
+         if (is(m, Dir::ToReceiver, blob_opcode::kOffer)) f.extra_delay_ms = 40000;
+         return f;
+       },
+       SenderEnd::TimedOut, ReceiverEnd::TimedOut, 30000, 40000 + kLatencyMs + 30000},
       {"verdict lost",
        [](const Sent& m, std::mt19937&) { return Fate{is(m, Dir::ToSender, blob_opcode::kVerdict)}; },
        SenderEnd::TimedOut, ReceiverEnd::Completed, {}, {}},
@@ -471,6 +528,8 @@
     EXPECT_EQ(out.sender_end, p.sender_end);
     ASSERT_TRUE(out.receiver_end.has_value());
     EXPECT_EQ(*out.receiver_end, p.receiver_end);
+    // However often the offer arrives, it opens one transfer.
+    EXPECT_EQ(out.offers_admitted, p.receiver_end == ReceiverEnd::NeverAdmitted ? 0u : 1u);
 
     if (p.receiver_end == ReceiverEnd::Completed) {
       const auto file = dir / ("received-" + std::to_string(index) + ".bin");
